The checks that a tool puts the port's settings back are weaker than they look. Some runs start from settings that are partly the ones the tool would choose itself, so a value it forgets to restore goes unnoticed. Runs with closed standard descriptors and runs on a low-latency adapter do not compare the settings at all. Please make these tests start from settings the run has to change. Also cover JSON output, waiting, fixed-delay and unanswered API runs, and a port speed refused or ignored at the first setup. The tools themselves should not change.

The tools take over a serial port that other programs also use, so leaving its settings as they were found is part of their contract. The tests express this by recording the settings in `found`, running the tool, and comparing with `test::same_line`. That comparison is thorough: it looks at the flag words, the control characters and the speed. What decides whether it proves anything is the state in which the port starts.

If a setting already has the value the tool wants for its run, then restoring it and forgetting it look the same afterwards. `RefusedSetup` shows this directly: it takes `found` from `settings_of(module.port())` with no edit before it. The stuck-line test does the same with `settings_of(line.port())`. Both have a comparison that can only notice the settings in which a fresh pseudo-terminal happens to differ from a running tool.

A concrete input makes the gap clear. A fresh Linux pseudo-terminal has a `VMIN` of 1, and 1 is also what the tools use, because they read one byte at a time. Suppose a tool saved the flag words but not `VMIN`. From a fresh line, `found` holds 1, the run sets 1, and the port ends at 1, so `same_line` succeeds. If the port starts at 2 instead, `found` holds 2 and the port ends at 1, so the comparison fails and names the control character.

`EXTPROC` behaves the same way. It is off on a fresh line and off during a run, so a tool that cleared it and never set it again would pass `RefusedSetup` today. When the test sets the flag first, `found.c_lflag` contains it, the faulty tool leaves a `c_lflag` without it, and the two words differ. A correct tool passes in both situations, which is the property I need for a change to tests alone.

The helper functions for such a start already exist here: `two_byte_minimum`, `external_processing`, `hardware_flow_control` and `all_of_them`, which combines the other three. Together with `test::leave_port` they cover what I need, so I see no reason to invent a further way of disturbing a port. `leave_port` also returns the settings as the driver keeps them, which is the right reference for the comparison afterwards.

For `SettingsFound` I prefer a second parameterized test over replacing the start of the existing one. `all_of_them` turns canonical mode off, so if it were the sole start, a tool that failed to restore `ICANON` could slip through. Keeping the existing test beside the new one means that no present check gets weaker, and the rows of the suite serve both. The price is one more short run per row.

The new test also has to guard against being vacuous. Because `leave_port` reports what the driver kept, a driver that silently dropped an edit would hand back an ordinary line, and the comparison would again prove little. I therefore check that `found` really has a `VMIN` of 2, with `EXTPROC` and `CRTSCTS` set, before the tool starts. One such check in one test is enough, since the emulated module offers the same kind of port elsewhere.

The rows of `SettingsFound` lack some ways of running that take their own path to the end. I add `--json`, `--wait`, `rfsend` with its fixed delays, and an `--api` request. The module starts with an API mode of 0, so the `--api` row gets no answer and ends with status 4 after its 300 ms timeout. The other three end with 0, as the same kinds of run are expected to do in the neighbouring tests.

Closed standard descriptors deserve the comparison as well. With one of them closed, a newly opened port can receive a number that normally belongs to standard input, output or error, and the tool probably has to move it or occupy the low numbers first. That is a plausible place to lose the descriptor through which the settings go back. The new test reuses the rows of `ClosedDescriptors` and checks the exit status and the wire too, so that a run which never got as far as its setup cannot pass for one that restored the line.

I put that test after `SettingsFound` rather than next to the rest of its suite, because `all_of_them` has to be declared before it is used. GoogleTest combines the `TEST_P` patterns with their instantiations only when the tests are registered at start-up, so the order within the file does not matter to it. Moving the helpers to the top would work equally well, but it would shift a block of unrelated lines for no gain in coverage.

`LowLatency` follows the adapter's flag through a log but does not look at the termios settings at all. The flag and the settings go back at the same moment, so a mistake in handling one could easily harm the other, for instance when the adapter refuses the request. Starting from `all_of_them` and comparing after the run closes that hole. There was no settings check here before, so the loss of canonical mode at the start weakens nothing.

`RefusedSetup` needs a more careful choice. `hardware_flow_control` is unsuitable as its start, because one of its rows loads a driver that does not take that setting, and the flag could then probably not be put back by any tool. `two_byte_minimum` would hide `ICANON`. `external_processing` touches a single local flag, the refusals in the rows do not concern it, and canonical mode stays as it was found, so this start is stricter than the untouched one for the rows that change the line.

Two more refusal rows cover the first setup. With `SHIM_REFUSED_SPEED` set to `B9600`, `rfsend` should end with "Invalid argument" and an empty wire, the same reason that a refused speed gives elsewhere. With `SHIM_IGNORED_SPEED` at that value and `rfquery --wait`, the reason should be "the device does not take 9600 bit/s". The ignored speed is the more interesting one for restoring, because the other changes probably take effect before the tool notices that the speed did not.

For the stuck line I use `hardware_flow_control`. It keeps canonical mode in the comparison and fits a line that stops taking bytes, while a pseudo-terminal does not act on the flag, so the write still blocks for the reason the test intends. The expected status, the message and the timeout check do not depend on how the line was left. A failure in any of the strengthened places would then point at a setting that a tool does not put back.

@@ -170,8 +170,25 @@
   EXPECT_TRUE(test::same_line(settings_of(module.port()), found));
 }
 
+// A run reads one byte at a time with EXTPROC off, and a fresh pseudo-terminal is like that already:
+// a tool that never put VMIN or EXTPROC back would pass the test above. Here both differ from what
+// the run needs. The test above stays, because this start has canonical mode off and so could not
+// show a tool that forgets to turn it on again.
+TEST_P(SettingsFound, ArePutBackWhateverTheLastProgramLeft) {
+  Emulator module(GetParam().module);
+  const termios found = test::leave_port(module.port(), all_of_them);
+  // An edit that the driver dropped would leave nothing to put back.
+  EXPECT_EQ(found.c_cc[VMIN], 2);
+  EXPECT_NE(found.c_lflag & EXTPROC, 0U);
+  EXPECT_NE(found.c_cflag & CRTSCTS, 0U);
+  const test::RunResult run = run_program(test::with_port(GetParam().argv, module.port()));
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  EXPECT_TRUE(test::same_line(settings_of(module.port()), found));
+}
+
 // The rows cover different ways out. The same silent module ends with 0 without --wait and with 4
-// under it, and auto has changed the speed on the way; the settings must come back after each.
+// under it, and auto has changed the speed on the way. The module of the --api row is not in API
+// mode, so its request gets no answer. The settings must come back after each.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SettingsFound,
     testing::Values(
@@ -183,8 +200,29 @@
                     {RFQUERY_PATH, "--wait", "--timeout", "300", "{port}", "3"},
                     4,
                     silent()},
-        RestoreCase{"SpeedFoundByAuto", {RFQUERY_PATH, "{port}", "auto"}, 0, at_115200()}),
+        RestoreCase{"SpeedFoundByAuto", {RFQUERY_PATH, "{port}", "auto"}, 0, at_115200()},
+        RestoreCase{"RfqueryWithJson", {RFQUERY_PATH, "--json", "{port}", "3"}, 0, {}},
+        RestoreCase{"RfqueryWithWait", {RFQUERY_PATH, "--wait", "{port}", "3"}, 0, {}},
+        RestoreCase{"RfsendWithFixedDelays", {RFSEND_PATH, "{port}", "3", "atid"}, 0, {}},
+        RestoreCase{"NoAnswerToApi",
+                    {RFQUERY_PATH, "--api", "--timeout", "300", "-p", "id", "{port}", "3"},
+                    4,
+                    {}}),
     test::ByName());
+
+// With a standard descriptor closed, the port can be opened under that descriptor's number.
+// Whatever the tool does about it, the settings must still find their way back. The wire shows
+// that the run got past its setup, so an untouched line cannot pass for a restored one. The test
+// stands here, apart from the rest of its suite, because it needs all_of_them.
+TEST_P(ClosedDescriptors, DoNotKeepTheSettingsFromBeingPutBack) {
+  Emulator module;
+  const termios found = test::leave_port(module.port(), all_of_them);
+  const std::vector<std::string> argv = test::with_port(GetParam().argv, module.port());
+  const test::RunResult run = run_program(test::through_shell("exec " + GetParam().closing, argv));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(module.wire(), GetParam().wire);
+  EXPECT_TRUE(test::same_line(settings_of(module.port()), found));
+}
 
 // The environment that loads the refusing driver into a tool. AddressSanitizer wants its
 // runtime first among the loaded libraries; the driver comes first.
@@ -218,8 +256,12 @@
   test::RunOptions options;
   options.env = refusing_driver("SHIM_SERIAL_LOG=" + log);
   if (!GetParam().driver.empty()) options.env.push_back(GetParam().driver);
+  // The flag and the line's settings go back together: neither may cost the other, also when the
+  // adapter has the flag already or refuses it.
+  const termios found = test::leave_port(module.port(), all_of_them);
   const test::RunResult run = run_program(test::with_port(GetParam().argv, module.port()), options);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
+  EXPECT_TRUE(test::same_line(settings_of(module.port()), found));
   std::string asked;
   // A log that does not exist leaves asked empty, which is what the SetAlready and Refused rows
   // expect.
@@ -282,7 +324,10 @@
 
 TEST_P(RefusedSetup, EndsWith255NamingThePortAndSendsNothingMore) {
   Emulator module(GetParam().module);
-  const termios found = settings_of(module.port());
+  // A run needs EXTPROC off, so a setup that gives up half way and leaves the line as it is shows
+  // in the comparison. Hardware flow control would not do here: one of the drivers does not take
+  // it, so no tool could put it back.
+  const termios found = test::leave_port(module.port(), external_processing);
   test::RunOptions options;
   options.env = refusing_driver(GetParam().refusal);
   const test::RunResult run = run_program(test::with_port(GetParam().argv, module.port()), options);
@@ -306,6 +351,20 @@
                                 {},
                                 "",
                                 "Invalid argument",
+                                ""},
+                    RefusalCase{"SpeedRefused",
+                                "SHIM_REFUSED_SPEED=" + std::to_string(B9600),
+                                {RFSEND_PATH, "{port}", "3", "atid"},
+                                {},
+                                "",
+                                "Invalid argument",
+                                ""},
+                    RefusalCase{"SpeedIgnoredWithWait",
+                                "SHIM_IGNORED_SPEED=" + std::to_string(B9600),
+                                {RFQUERY_PATH, "--wait", "{port}", "3"},
+                                {},
+                                "",
+                                "the device does not take 9600 bit/s",
                                 ""},
                     RefusalCase{"SpeedKeptAsItWas",
                                 "SHIM_IGNORED_SPEED=" + std::to_string(B9600),
@@ -368,7 +427,9 @@
 TEST(StuckLine, AWriteTheLineDoesNotTakeEndsTheRunWith255AndTheSettingsArePutBack) {
   const StuckLine line;
   ASSERT_FALSE(line.port().empty());
-  const termios found = settings_of(line.port());
+  // The run turns CRTSCTS off, so a line left with it on has something to be put back. A
+  // pseudo-terminal does not act on the flag: the line is stuck only because nobody reads it.
+  const termios found = test::leave_port(line.port(), hardware_flow_control);
   // Some 30 KB of orders, more than the line holds.
   std::vector<std::string> argv = {RFSEND_PATH, line.port(), "3"};
   // Each order is 504 characters, and 60 of them make 30240 before the line ends are added.
